The token card's chart can disagree with its own scale. When one agent has a handful of tokens in a very busy hour, that hour's two stacked segments add up to more than the 120 points the chart has, so the column sticks out over the top. The same happens, far worse, when the hourly sum reaches the 64-bit limit. And when today's tokens all fall before the hours shown, an empty chart still gets a grid, labelled from a placeholder scale. Columns should stay within the chart, small segments should remain visible, and the grid should appear only with shown tokens.

The chart gives each hour a column of two stacked segments, one per agent, and `segmentHeight` sizes each segment alone. It multiplies the tokens by 120, divides by the scale, and raises the result to at least 2 points so that a tiny share can still be seen. The scale is the largest hourly sum of both agents, so the unraised heights of a column normally add up to at most 120. The raise to 2 points breaks that guarantee, because nothing looks at the pair afterwards.

An example shows the size of the error. Take a busiest hour with 59900 tokens for one agent and 100 for the other, so the scale is 60000. The first segment is 119.8 points. The second would be 0.2 and is raised to 2. The column is then 121.8 points tall in a chart of 120. The overshoot is always under 2 points in this situation, but it lands on the busiest hour, which is the one people look at.

The second way to overshoot is much larger. The hourly sum goes through `saturatingAdd`, which holds the result within the 64-bit range because a log can claim any figure. If both agents report the largest 64-bit value for one hour, the scale is that same value and not twice it. Each segment then gets the full 120 points, and the column is 240 points tall. That input is absurd, but the saturation exists precisely for absurd input, so the drawing should survive it too.

The grid has a related fault. `card.gridVisible` depends on `total`, which counts the whole day's tokens, while the scale comes from the hours between `first` and `currentHour`. Those can disagree. With `currentHour` at 14, `first` is never below 3, so tokens counted only at hour 2 belong to no column. The scale keeps its starting value of 1, and the card shows a grid labelled for 1 and 0 tokens over an empty chart. That 1 only exists to avoid a division by zero, so presenting it as a measurement misleads the reader.

All of these have one cause: a quantity that belongs to a whole column or to the whole chart is decided from a part of it, or from something outside it. The minimum height is applied without regard to the other segment, the saturated scale is trusted as if it were the true sum, and the grid is switched by a figure that ignores which hours are shown. I want the sizing to happen per column and the grid to follow the columns.

I keep `segmentHeight` as the rule for one segment and add `stackHeights`, which sizes a pair. It first picks the divisor: the scale, or the column's own sum taken in double when that is larger. In double, two values of the largest 64-bit size add up without overflowing, to about 1.8e19, so each segment gets 60 points and the column is exactly full. For ordinary figures the sum never exceeds the scale, so the divisor is the scale and the heights come out of the same arithmetic as today.

After that, the only remaining excess comes from the raise to 2 points. When the two heights exceed the chart together, the taller segment gives way and becomes 120 minus the other. For 59900 and 100 tokens that gives 118 and 2 points, which together fill the chart. The taller segment loses 1.8 of its 119.8 points, which is hard to notice, while the small one keeps the height that makes it visible.

Shrinking both segments in proportion would also bring the column down to 120, but it would take the small one below 2 points and defeat the reason for the minimum. Dropping the minimum in full columns would be worse, since 0.2 points is practically invisible. I also considered reserving headroom by enlarging the scale, but the scale is also what `topLabel` prints, so that would change the labels and the height of every column in order to fix one.

Another possibility is to always take the raised amount from the taller segment, so that a column's height stays exactly proportional to its tokens. That would alter columns that fit perfectly well now, so I only step in when the pair exceeds the chart. The price is that an hour slightly below the busiest one, for example 59500 plus 1 token against a scale of 60000, is drawn as 118 and 2 points and looks as tall as the busiest hour. Today it is 121 points, so this is still an improvement.

For the grid I keep the largest hourly sum in its own variable, `busiest`, which starts at 0, and derive the scale from it with the floor of 1. That separates the question of whether anything is shown from the question of what to divide by. The scale alone cannot answer the first one, because a scale of 1 may mean one real token or none at all. With a single token in a shown hour, `busiest` is 1 and the grid stays on.

The grid's condition becomes `total != 0 && busiest > 0`. I leave the test of `total` in place so that a card whose total is zero keeps its grid off as it does now, whatever the hourly figures say. The subtitle keeps using `total` as well: tokens spent before the shown hours are still today's tokens, and the card should go on reporting them. The label texts also stay as they are, since they matter to a reader only while the grid is visible.

Rounding deserves a brief thought. Two heights that should add up to exactly 120 may come out a hair above it in double arithmetic. The taller one is then recomputed as 120 minus the other, which moves it by a rounding step and nothing a person could see. If both segments are equal, the comparison picks the first one, which is fine for the same reason. An agent without tokens still gets a height of 0, so the other segment may use the full 120 points.

I give the 120 and the 2 names, `chartHeight` and `smallestSegment`, because the chart's height is now needed in several expressions that must agree. The drawing code receives its heights through `HourColumn`, whose declaration already promises points of at most 120, so no caller has to change. The comments on the scale and on the half label need new wording, as they tie the hidden grid to a day without tokens.

Tests should pin the column of 59900 and 100 tokens at 118 and 2 points, and the reverse assignment as well, so that both branches are covered. Two largest 64-bit values should give 60 points each. An ordinary column, such as 15000 tokens against a scale of 60000, should stay at 30 points. For the grid, tokens at hour 2 seen at hour 14 should leave it off while the subtitle still reports them, and one token in a shown hour should turn it on.

@@ -3,8 +3,9 @@
  * flags that the screen draws. The current moment and the locale's clock texts are passed in, and
  * no result depends on an earlier call. The header and the subtitle both start from the list of
  * waiting sessions, while the table is built session by session. The token card works in two
- * steps, first choosing the hours and their common scale, then sizing the columns by it. A limit
- * row first settles whether its window has already reset, since that decides whether the recorded
+ * steps, first choosing the hours and their common scale, then sizing the columns by it. The two
+ * segments of a column are sized as a pair, so that no column outgrows the chart. A limit row
+ * first settles whether its window has already reset, since that decides whether the recorded
  * usage still counts.
  */
 #include "QuorvelApp/Screens/Agents/AgentsScreenContent.hpp"
@@ -25,6 +26,11 @@
 
 constexpr const char* middleDot = " \xC2\xB7 ";
 constexpr const char* enDash = "\xE2\x80\x93";
+
+// Points. The token chart is this tall, and a segment with any tokens is at least the smallest
+// height, since less could hardly be seen.
+constexpr double chartHeight = 120.0;
+constexpr double smallestSegment = 2.0;
 
 bool isWaiting(const AgentSession& session)
 {
@@ -78,14 +84,41 @@
     return static_cast<long long>(rounded);
 }
 
-// The scale fills 120 points, and it must be at least 1. With a scale of 60000, 15000 tokens give
-// 30 points; 300 would give 0.6 and are raised to 2 so that the segment can still be seen. No
-// tokens means no segment.
-double segmentHeight(std::int64_t tokens, std::int64_t scale)
+// The height of one segment taken alone. The scale fills the chart, and it must be at least 1.
+// With a scale of 60000, 15000 tokens give 30 points; 300 would give 0.6 and are raised to 2 so
+// that the segment can still be seen. No tokens means no segment.
+double segmentHeight(std::int64_t tokens, double scale)
 {
     if (tokens < 1)
         return 0;
-    return std::max(static_cast<double>(tokens) * 120.0 / static_cast<double>(scale), 2.0);
+    return std::max(static_cast<double>(tokens) * chartHeight / scale, smallestSegment);
+}
+
+// The two stacked segments of one column, in points.
+struct StackHeights {
+    double claude = 0;
+    double codex = 0;
+};
+
+// Sizes both segments of a column so that together they never exceed the chart.
+StackHeights stackHeights(std::int64_t claude, std::int64_t codex, std::int64_t scale)
+{
+    // The scale is a sum held within the 64-bit range, so two huge figures can add up to more than
+    // it says. The column is then measured by its own sum, which a double can hold. For ordinary
+    // figures the sum is at most the scale, and the scale is used.
+    double sum = static_cast<double>(claude) + static_cast<double>(codex);
+    double divisor = std::max(static_cast<double>(scale), sum);
+    StackHeights heights{segmentHeight(claude, divisor), segmentHeight(codex, divisor)};
+    if (heights.claude + heights.codex <= chartHeight)
+        return heights;
+    // Raising a tiny segment has pushed the column over the top. The taller segment gives way,
+    // because the tiny one would become invisible: with a scale of 60000, 59900 and 100 tokens
+    // give 118 and 2 points, not 119.8 and 2.
+    if (heights.claude >= heights.codex)
+        heights.claude = chartHeight - heights.codex;
+    else
+        heights.codex = chartHeight - heights.claude;
+    return heights;
 }
 
 std::int64_t at(const std::map<int, std::int64_t>& hours, int hour)
@@ -303,18 +336,23 @@
     int first = std::max(0, std::max(currentHour - 11, std::min(currentHour - 6, earliest)));
 
     TokenCard card;
-    // The scale is the largest hourly sum of both agents, because their segments are stacked. It
-    // needs its own loop, as a column's height can't be known before the last hour has been seen.
-    // It begins at 1, which keeps segmentHeight from dividing by zero on a day without tokens.
+    // The largest hourly sum of both agents, because their segments are stacked. It needs its own
+    // loop, as a column's height can't be known before the last hour has been seen. It stays 0
+    // when none of the hours shown has tokens, even if earlier hours of the day had some.
+    std::int64_t busiest = 0;
     for (int hour = first; hour <= currentHour; ++hour)
-        card.scale = std::max(card.scale, saturatingAdd(at(claude, hour), at(codex, hour)));
+        busiest = std::max(busiest, saturatingAdd(at(claude, hour), at(codex, hour)));
+    // The scale is at least 1, which keeps the heights from being divided by zero. A scale of 1 can
+    // thus stand for an empty chart, so the grid below asks for the busiest hour instead.
+    card.scale = std::max<std::int64_t>(busiest, 1);
     for (int hour = first; hour <= currentHour; ++hour) {
         HourColumn column;
         column.hour = hour;
         column.claude = at(claude, hour);
         column.codex = at(codex, hour);
-        column.claudeHeight = segmentHeight(column.claude, card.scale);
-        column.codexHeight = segmentHeight(column.codex, card.scale);
+        StackHeights heights = stackHeights(column.claude, column.codex, card.scale);
+        column.claudeHeight = heights.claude;
+        column.codexHeight = heights.codex;
         column.label = hour == currentHour ? tr("Now") : std::to_string(hour);
         std::int64_t sum = saturatingAdd(column.claude, column.codex);
         column.accessibility =
@@ -337,10 +375,12 @@
         card.subtitle = trf("%@ across %lld open sessions and any you closed", Format::tokens(total),
                             static_cast<long long>(open));
     card.topLabel = Format::tokens(card.scale);
-    // Whole-number division, so a scale of 1 gives 0 here; with no tokens at all the grid is
-    // switched off below.
+    // Whole-number division, so a scale of 1 gives 0 here.
     card.halfLabel = Format::tokens(card.scale / 2);
-    card.gridVisible = total != 0;
+    // The grid measures the columns, so it needs tokens in the hours shown and not just some time
+    // today. At hour 14, tokens from hour 2 alone count in the subtitle but leave the chart empty,
+    // and the labels would then only repeat the stand-in scale of 1.
+    card.gridVisible = total != 0 && busiest > 0;
     return card;
 }
 
